Planning the passes of a vector page gets slow when the model has many lattice planes. Each time a half-space is tried, the search for a point of the region starts again from the box and goes through every triple of constraints, although the enclosing region was already examined one level up. A page with too many regions pays for all of this before it is turned down. The planner should reuse what it found for the enclosing region. The passes, their order and their half-spaces must stay as they are, with and without bounds.

The planner walks a tree of the planes. At each plane it asks three questions: does the side away from the eye hold anything, does the plane touch the current region, and does the eye's side hold anything. When bounds are given, each question goes to `reaches`, which copies the six sides of the box, appends all the half-spaces in `keep` and hands the list to `anyPointWithin`. That function intersects the constraint planes three at a time and returns true at the first intersection point that satisfies the whole list.

The cost comes from forgetting. A child region differs from its parent by exactly one half-space, yet every triple of the parent's constraints is solved and checked again. At the tenth plane a side test has six box sides and ten half-spaces, so rejecting a region goes through all 560 triples of 16 constraints. Only 105 of those triples involve the new half-space. A region that does hold something can return early, but an empty one never can, and empty regions are what pruning the tree is about.

This matters most for pages with many planes. The export code compares the region count with `kMostPassRegions` after the planner has returned, so a page that ends up being split facet by facet has still paid for the full plan. Stopping the planner at that limit would help there, but `planePagePasses` promises all the passes and other code also counts them, so truncating the result would change what callers get. Making each step cheaper does not.

The useful fact is that the surviving corners can be carried down the tree. A corner of the child is either a corner of the parent that also satisfies the new half-space, or a point where the new plane meets two of the parent's planes and all constraints hold. There is no third case, because every triple either contains the new constraint or does not. So I keep a `Region` with its sides and its corners, and give it a `cut` that filters the old corners against the new side and then solves only the pairs combined with it.

I considered remembering a single point per region instead of all the corners. If that point satisfies the new half-space, the answer is immediate; if it does not, only points on the new plane need checking. In exact arithmetic that is enough, but the test allows a small tolerance, and near that tolerance the shortcut could disagree with the full enumeration. Keeping every corner gives the same set of accepted points as the exhaustive search, so the answer to whether the set is empty is the same by construction. Clipping polygon faces would be faster still, but it brings its own decisions about degenerate faces.

Two regions have to travel together, because the present test treats sides and planes differently. For a side, each half-space in `keep` is moved inwards by `thin`, so that a sliver between coinciding planes counts as empty. For a plane, the half-spaces are not moved, because a plane is drawn wherever it touches its region. One corner list cannot serve both, so `add` receives `whole` without the shift and `inner` with it. The plane test cuts `whole` by the equation and then by its negation, which matches the two constraints that are appended today.

Take the unit cube as bounds and the plane x = 0.5 given twice, with the eye on the side of large x. Here `thin` is 1e-4 and the tolerance is 1e-7. Today, the space behind the first plane and in front of the second is tested with eight constraints, x at most 0.4999 and x at least 0.5001 among them, and all 56 triples fail. With the corners carried along, the first cut leaves eight corners, four at x = 0 and four at x = 0.4999. The second cut rejects all eight. It then solves the 21 pairs of the seven earlier sides with the new plane, and the points at x = 0.5001 miss the earlier side by 2e-4. The region is empty either way.

For the space behind both copies, the same eight corners all survive, and the cut adds another four at x = 0.4999 that duplicate existing ones. Duplicates are harmless, since the only question asked of the list is whether it is empty. They do cost a little in later filtering, but removing them would need a comparison tolerance of its own, which I would rather not introduce.

The box has to be built the same way, starting from a region with no sides and cutting it six times. Its first two cuts produce no corners, because no three planes meet yet, and that is fine because nothing tests for emptiness until the box is complete. The cuts need the tolerance, however, and the tolerance depends on the largest extent of the bounds. So the size has to be computed over all three axes before the first side is added, where today one loop does both jobs.

Without bounds, `reaches` answers true at once and every leaf of the tree is produced. That has to remain free of geometry, since the leaves already double with each plane. I keep it by having `within` return an empty `Region` and `empty` answer false whenever `bounds` is null. I also cut `whole` only once `inner` is known to hold something, so a rejected branch costs one cut and not two.

Numerically I want the same decisions, not merely similar ones. The new side is always the last of the three planes in Cramer's rule, as the highest index is today, so each point comes from the same expression. The determinant threshold stays, and a corner is still rejected only when a value is less than minus the tolerance. The fallback for an empty list of passes and the compass on the last pass need no change.

Tests should pin the complete sequence, meaning each pass's `plane` and `keep`, not just the region count. Good cases are parallel planes, four planes that cross, the doubled plane above, a plane lying on a face of the box, and a plane outside it. Each bounded case can be compared with the unbounded tree, whose passes should contain the bounded ones in the same order. I would not assert a running time.

@@ -2,24 +2,31 @@
 #include "mainwin/view/page_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Whether some point lies on the non-negative side of every constraint, the box's
-// sides among them (so the set is bounded): such a set, if not empty, has a corner
-// where three of the constraints' planes meet.
-bool anyPointWithin(const std::vector<PlaneEquation>& all, double slack) {
-    const size_t n = all.size();
-    auto holds = [&](const double* p) {
-        for (const PlaneEquation& e : all)
-            if (planeValue(e, p) < -slack) return false;
-        return true;
-    };
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            for (size_t k = j + 1; k < n; ++k) {
-                const PlaneEquation &a = all[i], &b = all[j], &c = all[k];
+// The points on the non-negative side of every side, the box's sides among them (so
+// the set is bounded): such a set, if not empty, has a corner where three of the
+// sides' planes meet. All its corners are kept, some more than once.
+struct Region {
+    std::vector<PlaneEquation> sides;
+    std::vector<std::array<double, 3>> corners;
+
+    // The region within one more side, c: the corners so far that lie within c, and
+    // those where c's plane meets two of the others.
+    Region cut(const PlaneEquation& c, double slack) const {
+        const auto outside = [slack](const PlaneEquation& e, const double* p) {
+            return planeValue(e, p) < -slack;
+        };
+        Region r{sides, {}};
+        r.sides.push_back(c);
+        for (const std::array<double, 3>& p : corners)
+            if (!outside(c, p.data())) r.corners.push_back(p);
+        for (size_t i = 0; i < sides.size(); ++i)
+            for (size_t j = i + 1; j < sides.size(); ++j) {
+                const PlaneEquation &a = sides[i], &b = sides[j];
                 // Cramer's rule for a.x = -a3, b.x = -b3, c.x = -c3
                 const double bc[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
                                       b[0] * c[1] - b[1] * c[0]};
@@ -32,36 +39,35 @@
                 double p[3];
                 for (int d = 0; d < 3; ++d)
                     p[d] = -(a[3] * bc[d] + b[3] * ca[d] + c[3] * ab[d]) / det;
-                if (holds(p)) return true;
+                if (std::none_of(r.sides.begin(), r.sides.end(),
+                                 [&](const PlaneEquation& e) { return outside(e, p); }))
+                    r.corners.push_back({p[0], p[1], p[2]});
             }
-    return false;
-}
+        return r;
+    }
+};
 
 struct Planner {
     const std::vector<PlaneEquation>& planes;
     const double* eye;
     const PageBounds* bounds;
-    std::vector<PlaneEquation> box;  // the bounds' six sides, inwards
-    double thin = 0;                 // a region thinner than this holds nothing
+    double thin = 0;   // a region thinner than this holds nothing
+    double slack = 0;  // how far outside a side a corner still counts
     std::vector<PagePass> passes;
 
-    // Whether the half-spaces keep meet the bounds; with a plane, whether that plane
-    // does within them. A region must be thicker than thin inside each of its planes
-    // (between two planes that coincide lies nothing); a plane is drawn wherever it
-    // touches its region.
-    bool reaches(const std::vector<PlaneEquation>& keep, const PlaneEquation* plane) const {
-        if (!bounds) return true;
-        std::vector<PlaneEquation> all = box;
-        const double inside = plane ? 0 : thin;
-        for (const PlaneEquation& e : keep) all.push_back({e[0], e[1], e[2], e[3] - inside});
-        if (plane) {
-            all.push_back(*plane);
-            all.push_back({-(*plane)[0], -(*plane)[1], -(*plane)[2], -(*plane)[3]});
-        }
-        return anyPointWithin(all, thin * 1e-3);
+    // The region within the half-space e, its plane moved inwards by inside. Without
+    // bounds no region is worked out, and none counts as empty.
+    Region within(const Region& region, const PlaneEquation& e, double inside) const {
+        return bounds ? region.cut({e[0], e[1], e[2], e[3] - inside}, slack) : Region{};
     }
+    bool empty(const Region& region) const { return bounds && region.corners.empty(); }
 
-    void add(size_t depth, std::vector<PlaneEquation>& keep) {
+    // Adds the passes of the planes from depth on, within the half-spaces keep. Whole is
+    // where these meet the bounds: a plane is drawn wherever it touches that. Inner has
+    // each plane of keep moved inwards by thin: a region must be thicker than that
+    // (between two planes that coincide lies nothing).
+    void add(size_t depth, std::vector<PlaneEquation>& keep, const Region& whole,
+             const Region& inner) {
         if (depth == planes.size()) {
             passes.push_back({keep, -1});
             return;
@@ -69,13 +75,17 @@
         const PlaneEquation& e = planes[depth];
         const double side = e[0] * eye[0] + e[1] * eye[1] + e[2] * eye[2] + e[3] * eye[3];
         const PlaneEquation toEye = side >= 0 ? e : PlaneEquation{-e[0], -e[1], -e[2], -e[3]};
-        keep.push_back({-toEye[0], -toEye[1], -toEye[2], -toEye[3]});
-        if (reaches(keep, nullptr)) add(depth + 1, keep);
-        keep.pop_back();
-        if (reaches(keep, &e)) passes.push_back({keep, (int)depth});
-        keep.push_back(toEye);
-        if (reaches(keep, nullptr)) add(depth + 1, keep);
-        keep.pop_back();
+        const auto enter = [&](const PlaneEquation& half) {
+            const Region part = within(inner, half, thin);
+            if (empty(part)) return;
+            keep.push_back(half);
+            add(depth + 1, keep, within(whole, half, 0), part);
+            keep.pop_back();
+        };
+        enter({-toEye[0], -toEye[1], -toEye[2], -toEye[3]});
+        const Region onPlane = within(within(whole, e, 0), {-e[0], -e[1], -e[2], -e[3]}, 0);
+        if (!empty(onPlane)) passes.push_back({keep, (int)depth});
+        enter(toEye);
     }
 };
 
@@ -87,21 +97,22 @@
 
 std::vector<PagePass> planePagePasses(const std::vector<PlaneEquation>& planes, const double* eye,
                                       const PageBounds* bounds) {
-    Planner p{planes, eye, bounds, {}, 0, {}};
+    Planner p{planes, eye, bounds, 0, 0, {}};
+    Region box;  // within the bounds' six sides
     if (bounds) {
         double size = 0;
+        for (int d = 0; d < 3; ++d) size = std::max(size, bounds->hi[d] - bounds->lo[d]);
+        p.thin = 1e-4 * std::max(size, 1e-3);
+        p.slack = p.thin * 1e-3;
         for (int d = 0; d < 3; ++d) {
             PlaneEquation lo{0, 0, 0, -bounds->lo[d]}, hi{0, 0, 0, bounds->hi[d]};
             lo[(size_t)d] = 1;
             hi[(size_t)d] = -1;
-            p.box.push_back(lo);
-            p.box.push_back(hi);
-            size = std::max(size, bounds->hi[d] - bounds->lo[d]);
+            box = box.cut(lo, p.slack).cut(hi, p.slack);
         }
-        p.thin = 1e-4 * std::max(size, 1e-3);
     }
     std::vector<PlaneEquation> keep;
-    p.add(0, keep);
+    p.add(0, keep, box, box);
     if (p.passes.empty()) p.passes.push_back({keep, -1});
     if (!p.passes.empty()) p.passes.back().compass = true;
     return std::move(p.passes);
